When a character lacks the jump sound that matches the strength of a jump, that jump passes no sample at all, even if the character has another jump sound. Such a jump should use the nearest available jump sound, while characters with all three sound as before.

play_jump_sound picks a sample by comparing p->dy with two limits. Below SPIN_JUMP_SPEED it takes snd_jumphi, otherwise below MEDIUM_JUMP_SPEED it takes snd_jumpmed, and in the remaining case it keeps snd_jumplo. The choice depends on speed alone, so a null pointer in the chosen slot goes straight to play_sound, even when another of the three slots holds a sample. play_sound probably treats a null sample as silence, so the player would hear some jumps and not others. Characters are loaded from different sources, so an incomplete set of sounds is plausible, although I still have to check whether the loader already fills such gaps.

I want the preference order to sit beside the speed limits, because only this function knows which sound is closest in strength to a given jump. A strong jump should try the high, medium and low sounds in that order. A weak jump should try them in the reverse order. A medium jump has a neighbour on each side, and I let it try the low one first, so that an ordinary jump does not borrow the sound of a spin jump. A small helper that returns the first available of three samples keeps these orders readable.

Take a character with only snd_jumplo. At a dy of -24.0 the function passes null today, and it will pass snd_jumplo. With only snd_jumphi and a dy of -12.0, it also passes null today, and it will pass snd_jumphi. With all three present, both speeds select the same samples as now. The comparisons stay strict, so exactly -22.0 still counts as medium and exactly -15.0 as low.

If all three are missing, play_sound still receives null, as it does today. The function only reads p->dy, so the physics is unaffected. Because the call asks for a random pitch, I should still confirm that the pitch does not draw on a generator that replays depend on. A test should cover each speed range with the preferred sample missing, plus the complete set.

@@ -8,6 +8,15 @@
 static const int FOOT_OFFSET = 11;
 static const double SPIN_JUMP_SPEED = -22.0;
 static const double MEDIUM_JUMP_SPEED = -15.0;
+
+/* A character may lack some of its jump sounds: the first of these
+ * three, in order of preference, that it has, or none. */
+static SAMPLE *first_sound(SAMPLE *best, SAMPLE *second, SAMPLE *third)
+{
+    if (best)
+        return best;
+    return second ? second : third;
+}
 
 void reset_player(PLAYER *p)
 {
@@ -35,11 +44,14 @@
 
 void play_jump_sound(PLAYER *p)
 {
-    SAMPLE *s = active_character.snd_jumplo;
+    const LOADED_CHARACTER *c = &active_character;
+    SAMPLE *s;
     if (p->dy < SPIN_JUMP_SPEED)
-        s = active_character.snd_jumphi;
+        s = first_sound(c->snd_jumphi, c->snd_jumpmed, c->snd_jumplo);
     else if (p->dy < MEDIUM_JUMP_SPEED)
-        s = active_character.snd_jumpmed;
+        s = first_sound(c->snd_jumpmed, c->snd_jumplo, c->snd_jumphi);
+    else
+        s = first_sound(c->snd_jumplo, c->snd_jumpmed, c->snd_jumphi);
     play_sound(s, 1, 1);
 }
 
